The sound device only joins the window's message hooks while it is being constructed. If it is created before the application window exists or on a worker thread, or if its first opening fails, a later successful SetMode on the application thread still leaves it deaf to activation, so its sounds are not restored. In the other direction, when a worker thread drops the last user, the deleted device stays in the window's hook list. A successful opening should put the device on the calling thread's window, and deletion should take it off that window from any thread, without deadlocking against AddUser.

The device restores its sounds on activation through a window hook, and the constructor is the only place that installs that hook. It calls HookWindow(this) once, if the first Open returns 0, and then sets hooked_. Open itself assigns window_ from GetHWnd() on every call, but nothing in that function uses the value to check or move the hook. The recorded window and the window that actually holds the hook can therefore differ.

HookWindow acts on the calling thread's application window and does nothing without an application. A sound constructed during static initialisation calls AddUser before any application exists, and a worker thread has no application of its own. In both cases the constructor sets hooked_ to true although no hook list received the device.

Take a device created that way, and let the application thread later call SetMode(23) while its window is W. Today GetHWnd() now returns W, window_ becomes W, the output opens and Open returns 0. No code adds the hook at that point, so a kMsgActivate with wparam 1 sent to W never reaches the device. The game does call SetMode on the held device, so this sequence is a realistic one.

A first opening that fails ends in a similar state. If the constructor's Open returns 3, hooked_ stays false. When a later SetMode succeeds, the output plays but the device is still not hooked, because only the constructor looks at that result.

The fix is to tie the hook to a successful opening instead of to construction. Open has two success exits, one for a mode with its own format and one for the normal mode, and both need to attach the hook. A small file-local function serves both and takes window_ and hooked_ by reference, since the class declaration stays as it is. From then on window_ means the window that holds the hook, so the unconditional assignment at the start of Open has to go.

The function must not re-add the hook on every opening. Hooks are called in the order they joined, and a non-zero answer from an earlier one stops the dispatch, so moving the device to the end at each mode change could cost it messages. If the device is already hooked and GetHWnd() returns the same window, it stays in place. If GetHWnd() returns null, as on a worker thread, it also stays, because losing a good hook would be worse than keeping it.

With those rules the example changes as follows. At construction GetHWnd() is null, so window_ stays null and hooked_ becomes true, as before. SetMode(23) on the application thread then finds W, which differs from null, calls HookWindow and stores W. Activation of W now reaches WndProc. A following SetMode(7) finds W again and leaves the hook list alone.

One detail is an application that exists before its window has a handle. HookWindow may already have put the device in that application's list while GetHWnd() was still null; this is an inference from its contract. Calling UnhookWindow just before HookWindow makes sure that the list holds a single entry for the device in that case too.

Attaching more often makes removal more important. The destructor calls UnhookWindow(this), which also works only on the calling thread's window. If a worker thread makes the last RemoveUser call, nothing is removed, and W's list keeps a pointer to a deleted object. Looking the window up with CWindow::FromHandle(window_) and calling RemoveHook on its list works from any thread. If the window no longer exists, the lookup should give null and there is nothing to do. I also keep UnhookWindow for the case without a handle, and I move the unhooking to the start of the destructor, so that no message arrives at a half-destroyed device.

This creates a locking problem that I have to solve at the same time. A whole dispatch holds the hook list's lock, so RemoveHook on a worker waits for the dispatch to end. RemoveUser currently deletes the device while it holds the holder's lock. If a hook called in that dispatch constructs a sound, it waits in AddUser for the same holder's lock, and the two threads block each other for good.

Simply deleting after leaving the holder's lock is not enough. Another thread could create a new device in between, and the old destructor's Close would then release the new device's sounds and close its output. I therefore split the work: the old device is closed while the lock is held, and the object is deleted after the lock is released. The destructor calls Close only if device_ is still true, which is no longer so after the first Close. A separately constructed device with an open output is still closed by its own destructor.

ReleaseComRef also needs care, because its count is meant for one thread and the holder's lock currently serialises the calls made through the holder. The destructor takes that lock for this one call, after the unhooking, when it no longer waits for any dispatch. The lock has to stay recursive, because the holder's own destructor deletes the device with the lock held. The comment that justified it by AddUser calling Create must change, since AddUser and Create now share a helper instead. In Create, the new device is made before the old object is deleted, so the COM-style count briefly includes both and ends at the same value.

Callers may notice that IsHooked becomes true once a later opening succeeds after a failed first one. It still reports true for an opening that succeeds without a window, so it does not prove that a window was found. Results of Open and SetMode keep their values, including 3 when no output could be opened in the branch for other modes. I still have to check that CWindow::FromHandle may be called from a worker while the main window is being destroyed.

Tests should construct the device before the application window exists, call SetMode on the application thread, mark a voice lost and check that activation restores it. The same check belongs to a device built with fail step 3 and then reopened with SetFailStep(0). A repeated mode change should still leave one hook. For deletion, a worker should make the last RemoveUser call, after which activating the window must be harmless. A final case should hold a dispatch open in a hook that calls AddUser while the worker is in RemoveUser, and check that both threads finish and that the new device is ready.

@@ -2,17 +2,45 @@
  * Opens the program's audio output and shares one device among counted users. The first AddUser
  * creates the device, the last RemoveUser deletes it, and Get hands out the pointer in between.
  * Opening begins with Close, which releases the sounds, so a mode change drops them as well.
- * Window activation leads to the sounds being restored.
+ * Window activation leads to the sounds being restored: a successful opening hooks the device to
+ * the calling thread's window, and the destructor takes it off that window from any thread.
  */
 #include "sound/direct_sound.h"
 
+#include <memory>
 #include <mutex>
 
 #include "frame/app_base.h"
 #include "frame/app_manager.h"
+#include "frame/window.h"
 #include "platform/audio.h"
 #include "sound/sound.h"
 #include "sound/sound_log.h"
+
+namespace {
+// The holder's lock, under which devices are made and closed.
+std::recursive_mutex& DeviceLock();
+
+// Takes `hook` off `window`, whichever thread calls; nothing when the window is gone.
+void DetachHook(CWinHook* hook, WindowHandle window) {
+    if (!window) return;
+    if (CWindow* w = CWindow::FromHandle(window)) w->GetHookList().RemoveHook(hook);
+}
+
+// Puts `hook` on the calling thread's window and keeps in `window` which one holds it.
+void AttachHook(CWinHook* hook, WindowHandle& window, bool& hooked) {
+    WindowHandle current = GetHWnd();
+    // A thread without a window leaves the hook where it is. On the same window it keeps its
+    // place in the list, since an earlier hook may end a dispatch.
+    if (hooked && (!current || current == window)) return;
+    DetachHook(hook, window);
+    // The application may have taken the hook before its window had a handle.
+    UnhookWindow(hook);
+    HookWindow(hook);
+    window = current;
+    hooked = true;
+}
+}  // namespace
 
 SoundModeFormat SoundModeToFormat(int mode) {
     SoundModeFormat f;
@@ -33,23 +61,28 @@
     // destructor's ReleaseComRef has its counterpart.
     com_ready_ = AddComRef() == 0 && fail_step_ != 1;
     mode_ = kNormalMode;
-    if (Open() == 0) {
-        HookWindow(this);
-        // Remembered so that the destructor unhooks only a device that was hooked, which needs a
-        // successful Open.
-        hooked_ = true;
-    }
+    // Hooks the window when it succeeds; otherwise a later successful Open does.
+    Open();
 }
 
 CDirectSound::~CDirectSound() {
-    Close();
+    // The hook goes first, so that no message reaches a device that is being taken down. This
+    // waits for a dispatch running on another thread, so the device lock must not be held here
+    // while such a thread may want it.
+    if (hooked_) {
+        DetachHook(this, window_);
+        // For an application whose window had no handle when the device was hooked.
+        UnhookWindow(this);
+    }
+    // The holder has closed its device already. A second Close would release the sounds of the
+    // device that may have followed it.
+    if (device_) Close();
+    std::lock_guard<std::recursive_mutex> g(DeviceLock());
     ReleaseComRef();
-    if (hooked_) UnhookWindow(this);
 }
 
 int CDirectSound::Open() {
     Close();
-    window_ = GetHWnd();
     if (!com_ready_) {
         SoundErrorLog("CDirectSound::CoInitializeに失敗");
         return 1;
@@ -80,7 +113,9 @@
                 // A refused format leaves the device at its own format.
                 initialized_ = platform::OpenAudioOutput(platform::AudioFormat{});
             }
-            return initialized_ ? 0 : 3;
+            if (!initialized_) return 3;
+            AttachHook(this, window_, hooked_);
+            return 0;
         }
     }
     if (fail_step_ == 4) {
@@ -89,6 +124,7 @@
         return 4;
     }
     initialized_ = platform::OpenAudioOutput(platform::AudioFormat{});
+    AttachHook(this, window_, hooked_);
     return 0;
 }
 
@@ -125,7 +161,8 @@
 
 namespace {
 struct Holder {
-    // Recursive because AddUser calls Create with the lock held, and Create takes it again.
+    // Recursive because ~Holder deletes the device with the lock held, and the device's
+    // destructor takes it again.
     std::recursive_mutex lock;
     std::atomic<int> count{0};
     // Read without the lock, so that a sound may ask for the device while it holds its own lock.
@@ -147,39 +184,57 @@
     static Holder h;
     return h;
 }
-}  // namespace
-
-void CDirectSoundHolder::AddUser() {
-    Holder& h = H();
-    std::lock_guard<std::recursive_mutex> g(h.lock);
-    // fetch_add returns the count before adding, so 0 marks the first user.
-    if (h.count.fetch_add(1) == 0) Create();
-}
-
-void CDirectSoundHolder::RemoveUser() {
-    Holder& h = H();
-    std::lock_guard<std::recursive_mutex> g(h.lock);
-    // A call without a matching AddUser is ignored, so the count never goes negative.
-    if (h.count.load() <= 0) return;
-    if (h.count.fetch_sub(1) == 1) {
-        // The pointer is cleared before the delete, so Get returns null while the destructor
-        // releases the sounds.
-        CDirectSound* d = h.device.exchange(nullptr);
-        bool own = h.owner;
-        h.owner = false;
-        if (own) delete d;
-    }
-}
-
-void CDirectSoundHolder::Create() {
-    Holder& h = H();
-    std::lock_guard<std::recursive_mutex> g(h.lock);
-    CDirectSound* old = h.device.exchange(nullptr);
-    if (h.owner) delete old;
+
+std::recursive_mutex& DeviceLock() { return H().lock; }
+
+// Empties the holder and closes the device it owned; called with the lock held. The caller
+// deletes the result after leaving the lock: the destructor waits for a dispatch on the hooked
+// window, and a hook called there may be waiting for the lock in AddUser.
+std::unique_ptr<CDirectSound> TakeDevice(Holder& h) {
+    // The pointer is cleared before the close, so Get returns null while the sounds are released.
+    CDirectSound* d = h.device.exchange(nullptr);
+    if (!d || !h.owner) return nullptr;
+    h.owner = false;
+    // Closed under the lock, so that it cannot close the output of a device made after it.
+    d->Close();
+    return std::unique_ptr<CDirectSound>(d);
+}
+
+// Makes a new device and returns the closed old one, to be deleted as for TakeDevice.
+std::unique_ptr<CDirectSound> RenewDevice(Holder& h) {
+    std::unique_ptr<CDirectSound> old = TakeDevice(h);
     // Get also returns null while the constructor runs, since the pointer is stored only
     // afterwards.
     h.device = new CDirectSound;
     h.owner = true;
+    return old;
+}
+}  // namespace
+
+// In the functions below `old` is declared before the guard, so it is deleted after the unlock.
+
+void CDirectSoundHolder::AddUser() {
+    Holder& h = H();
+    std::unique_ptr<CDirectSound> old;
+    std::lock_guard<std::recursive_mutex> g(h.lock);
+    // fetch_add returns the count before adding, so 0 marks the first user.
+    if (h.count.fetch_add(1) == 0) old = RenewDevice(h);
+}
+
+void CDirectSoundHolder::RemoveUser() {
+    Holder& h = H();
+    std::unique_ptr<CDirectSound> old;
+    std::lock_guard<std::recursive_mutex> g(h.lock);
+    // A call without a matching AddUser is ignored, so the count never goes negative.
+    if (h.count.load() <= 0) return;
+    if (h.count.fetch_sub(1) == 1) old = TakeDevice(h);
+}
+
+void CDirectSoundHolder::Create() {
+    Holder& h = H();
+    std::unique_ptr<CDirectSound> old;
+    std::lock_guard<std::recursive_mutex> g(h.lock);
+    old = RenewDevice(h);
 }
 
 // May return null. The pointer does not keep the device alive; being counted through AddUser does.
